The formation table and the pitch mark positions are written by hand, and the build accepts them whatever they contain. If a formation row leaves out a mark or repeats one, the program still builds, and the pitch then shows one player's shirt number in place of another's. A mistyped position can put a mark off the pitch picture or on top of another mark. Please make the build fail with a clear message in these cases, and also when a formation's first place is not mark 0. Both tables and everything drawn from them should stay as they are.

FormationTable gives each formation eleven marks, and PitchMarkTexts uses each mark as an index into texts when it stores a shirt number. That only works if the marks in a row are different from each other and are real indices into the 23 pitch marks. The comment above the table also promises that place 0 is mark 0 in every row. At present these rules exist only as an expectation and a comment, and nothing enforces them.

The easiest slip to make is a row that is one mark short. Aggregate initialisation accepts it and fills the missing element with 0, which is the mark of place 0. Suppose the "4-4-2" row loses its final 19. Place 10 then points to mark 0. With shirt 1 in place 0 and shirt 11 in place 10, the loop first writes "1" to texts[0] and then overwrites it with "11", while mark 19 stays empty. The pitch loses a player, and the compiler says nothing.

The positions carry a similar risk. The header describes each mark as a 12 x 12 square on a 150 x 200 picture, with x and y as its top-left corner. Mark 1 is at (39, 24) and mark 4 is at (39, 39), so there are 3 free pixels between them. If the second position were typed as (39, 30), the two squares would share six rows of pixels, and the file would still compile.

Both tables are constants known at compile time, so I want to check them there. A runtime check inside PitchMarkTexts would repeat the same work on every call, and it would still need some answer for a bad row. A unit test could cover the same rules, but only for someone who runs it. A static_assert stops the mistake in the build that introduces it, and it costs nothing when the program runs.

For a static_assert to read the tables, their definitions have to be constexpr, because a const std::array cannot be read in a constant expression. The header declares both as extern const. A constexpr definition is compatible with that declaration, since constexpr implies const and the earlier extern declaration keeps the external linkage. Callers therefore use the same objects with the same types, and the header needs no change.

The formation check first requires marks[0] to be 0. It then goes through the marks with an array of used flags, and it rejects a mark that is out of range or already used. For the shortened "4-4-2" row, the flag for 0 is already set when the last element is reached, so the function returns false and the build stops. For the row as it stands, 0, 7, 1, 3, 8, 15, 10, 13, 16, 17, 19, each flag is set once and the function returns true. A formation row missing from the end of the table fails as well, because all its marks would be 0. I apply the function to the whole table with std::all_of, which is constexpr in C++20. The project is already on that version, because TeamRecord.h uses std::span.

The position check tests two things: that each square lies within the picture, and that no two squares share a pixel. I compare with strict inequalities, so marks that only touch at an edge are allowed. Mark 4 at (39, 30) fails, because 24 is less than 42 and 30 is less than 36 while the x ranges are identical. At (39, 39) it passes against mark 1, because 39 is not less than 36. I compare all the marks, and not just those used together in one formation. This is stricter than drawing requires, but the present positions meet it and the rule is easier to state. One omission can still get through: a single position missing from the end becomes (0, 0), which is a valid free spot on the picture.

The sizes 12, 150 and 200 appear only in a comment in the header, so I name them as constants next to the check. The functions belong in the unnamed namespace, after both tables, because they have to see the initialised definitions. The comments should also say that the rules are now enforced, both above FormationTable and at the loop in PitchMarkTexts that relies on them.

No table value changes and no runtime statement changes, so PitchMarkTexts, LineupRowText and LineupExchange return what they return today, and the existing tests for them keep their expectations. A runtime test cannot pin down a failing static_assert, and a successful build already shows that the present tables pass. To confirm that the checks work, I would temporarily shorten one row and move one position, and make sure that each slip stops the build with its own message.

@@ -1,15 +1,19 @@
 /*
  * Holds the 12 formations and the positions of the 23 pitch marks. It turns a team's tactic index
  * and line-up into the texts drawn on the pitch and in the team list. LineupExchange swaps two
- * line-up entries over two clicks.
+ * line-up entries over two clicks. Both tables are checked while this file compiles, so a slip in
+ * either one stops the build.
  */
 #include "core/tactics/FormationTable.h"
+
+#include <algorithm>
 
 namespace drib {
 
 // Each row gives the pitch mark, an index into kPitchMarkPositions, for starting places 0..10.
-// Place 0 is mark 0 in every row, the top mark at (58, 0).
-const std::array<Formation, kFormationCount> FormationTable = {{
+// Place 0 is mark 0 in every row, the top mark at (58, 0), and no row names a mark twice. A row
+// that is too short is filled up with 0, which HasOwnMarks below turns down as a repeated mark.
+constexpr std::array<Formation, kFormationCount> FormationTable = {{
     {"4-4-2", {0, 7, 1, 3, 8, 15, 10, 13, 16, 17, 19}},
     {"5-4-1", {0, 7, 2, 6, 8, 15, 4, 10, 16, 13, 18}},
     {"4-5-1", {0, 7, 1, 3, 8, 15, 10, 14, 16, 12, 18}},
@@ -24,13 +28,51 @@
     {"DEFEND", {0, 4, 1, 3, 6, 7, 9, 11, 8, 13, 21}},
 }};
 
-const std::array<PitchMarkPosition, kPitchMarkCount> kPitchMarkPositions = {{
+constexpr std::array<PitchMarkPosition, kPitchMarkCount> kPitchMarkPositions = {{
     {58, 0},  {39, 24}, {60, 24},  {83, 24},  {39, 39},  {60, 39},  {83, 39},  {14, 54},
     {108, 53}, {36, 85}, {59, 71},  {82, 85},  {36, 104}, {60, 117}, {83, 105}, {8, 114},
     {110, 115}, {32, 156}, {58, 144}, {87, 156}, {31, 178}, {59, 178}, {87, 178},
 }};
 
 namespace {
+// Edge length of a square pitch mark and the size of the pitch picture, in pixels.
+constexpr int kMarkSize = 12;
+constexpr int kPitchWidth = 150;
+constexpr int kPitchHeight = 200;
+
+// True when place 0 is on mark 0 and every place has an existing mark to itself.
+constexpr bool HasOwnMarks(const Formation& formation) {
+  if (formation.marks[0] != 0) return false;
+  std::array<bool, kPitchMarkCount> used{};
+  for (const int mark : formation.marks) {
+    if (mark < 0 || static_cast<std::size_t>(mark) >= kPitchMarkCount) return false;
+    if (used[mark]) return false;
+    used[mark] = true;
+  }
+  return true;
+}
+
+// True when every mark lies wholly on the picture and no two marks share a pixel. Marks that only
+// touch at an edge are allowed.
+constexpr bool PositionsFitPitch() {
+  for (std::size_t i = 0; i < kPitchMarkCount; ++i) {
+    const PitchMarkPosition& a = kPitchMarkPositions[i];
+    if (a.x < 0 || a.x + kMarkSize > kPitchWidth) return false;
+    if (a.y < 0 || a.y + kMarkSize > kPitchHeight) return false;
+    for (std::size_t j = i + 1; j < kPitchMarkCount; ++j) {
+      const PitchMarkPosition& b = kPitchMarkPositions[j];
+      const bool sharesColumn = a.x < b.x + kMarkSize && b.x < a.x + kMarkSize;
+      const bool sharesRow = a.y < b.y + kMarkSize && b.y < a.y + kMarkSize;
+      if (sharesColumn && sharesRow) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(FormationTable.begin(), FormationTable.end(), HasOwnMarks),
+              "a formation needs mark 0 for place 0 and a different valid mark for each place");
+static_assert(PositionsFitPitch(), "a pitch mark leaves the picture or overlaps another mark");
+
 const PlayerRecord* PlayerInPlace(const TeamRecord& team, std::size_t place) {
   const std::uint8_t entry = team.lineup(place);
   // A line-up entry is a player index. An entry not below TeamRecord::kPlayerCount gives null,
@@ -45,7 +87,8 @@
   // FormationTable.
   if (team.tacticIndex() >= kFormationCount) return texts;
   const Formation& formation = FormationTable[team.tacticIndex()];
-  // Only places 0..10 have marks; places 11..15 of the line-up are not drawn.
+  // Only places 0..10 have marks; places 11..15 of the line-up are not drawn. The checks on
+  // FormationTable ensure that no place overwrites the text of another.
   for (std::size_t place = 0; place < kStartingPlaces; ++place)
     if (const PlayerRecord* player = PlayerInPlace(team, place))
       texts[formation.marks[place]] = std::to_string(player->shirtNumber());
